The interface comment on AlignedBox says that the text of an unknown box is ignored, but the alignment tests do not hold AlignLineAnswer to it: their unknown boxes are built with an empty text. If a leftover reading began to influence the result, a person's answer could silently end up on the wrong characters. Please cover unknown boxes that still carry a reading, under the rules for anchoring, touching pairs, ambiguous readings, misfitting known boxes, too few characters and box height, and also on the randomly generated lines. Existing checks should stay as they are.

The contract is stated in the interface: the text member of AlignedBox is the known box's reading and is ignored when the box is unknown. The helper Unknown sets known to false and text to an empty string, so a case built with it cannot tell an alignment that ignores the text from one that reads it. An implementation that looked at text without first looking at known would get the same input from these cases as a correct one.

This matters because a leftover text is an easy state to produce. A caller that first tries to read a box and then decides that the reading is not good enough could clear known and leave text filled in. I infer that from the shape of the struct, not from a caller I know of. The interface permits it, so the tests should cover it.

What I need first is a way to write such a box as briefly as Known and Unknown are written. I add a helper named Leftover that takes the same parameters as Known, with the same defaults of 10 for the width and 20 for the height, but sets known to false. Giving Unknown a third parameter would also work, but then every call with a text would have to spell out the height first, and the text, which is the point of the case, would come last.

I could put all the new cases into one new test. I prefer to place them beside the rules they exercise, because each rule is a separate place where a stray text could leak in. A failure then names the rule that broke, and the neighbouring case with plain unknown boxes shows what the same geometry should give.

The touching pair shows the idea best. Today the line with widths 10, 15 and 10 and the answer "am.b" is expected to settle nothing, because no box is wide enough for two characters. The new case keeps those widths and leaves the readings "a", "m." and "b" on the boxes. Those readings spell the answer exactly, so an alignment that believed them would settle all three boxes. The expected result is still none for all three.

The opposite direction needs a case as well. With widths 10, 20 and 10 and the answer "abcd", the existing check expects "a", "bc" and "d". The new one leaves only "b" on the wide box, so a trusted reading would leave the "c" without a place. The expectation remains "a", "bc" and "d". Together the two cases show that a leftover text can neither add an assignment nor spoil one.

For anchoring, the readings are deliberately wrong. In "a b c" the three boxes carry "b", "c" and "a", all of which occur in the answer but at other positions, and the boxes must still take "a", "b" and "c". In "There" the known "T" and "e" hold their places, while the unknown boxes carry "n", "e" and "r" and must receive "h", "r" and "e". Here the counts between the known boxes agree, so the interface gives one character to each unknown box.

The ambiguous line is the case where a leftover text is most tempting as a tie-breaker. Two boxes of width 20 compete for the pair in "abcdef", and the present check leaves both unassigned. I put "de" on the first and "f" on the second, which would decide the question if anyone asked. The result must stay "a", "b", "c" and two unassigned boxes. If somebody later wants such readings to serve as hints, that is a change of the contract and should show up here as a failing test.

The misfit and the shortage of characters follow the same pattern. With "abecd", the known "x" does not fit, and the last box stays unassigned even when it carries "d". In the speck case, the box two pixels wide and high carries a full stop and its neighbour carries "c", yet both remain unassigned for the answer "abc". I also cover the letter broken in two, where both halves carry "m" and "amb" has only three characters for four boxes. The interface says that fewer characters than boxes leaves those boxes unassigned.

For height, the text must not stand in for the measurement. A box of 3 by 3 that carries "b" still takes the full stop of "a.", and it still refuses the letter of "ab". A box of full height that carries a full stop still refuses the one in "a.". The last two have the same sizes and answers as the neighbouring checks, so only the text differs.

The random rounds can test the contract more broadly than hand-picked lines. After the first call I copy the boxes, put a text on each unknown one, and require the second call to return the same assignment. The line height is currently drawn inside the call expression, so I have to name it as lineHeight to pass the same value twice. It is still drawn once and at the same point, so the sequence of random numbers does not shift.

I take the added texts from the answer instead of drawing more random numbers, both to leave that sequence alone and to make the texts plausible. The start is j modulo the answer's size plus one, and the length is at most 1 plus j modulo 3. For the answer "ab", box 0 would carry "a", box 1 would carry "b", and box 2 would carry an empty string, because a start equal to the size is valid for substr. An empty answer gives empty texts throughout, so the comparison says little there, but it is safe. Known boxes keep their own text, since that text does count.

Nothing in the existing expectations has to move, and the size check on the first result stays before the comparison. The assumption behind all of this is that AlignLineAnswer honours its own comment, so the new checks describe promised behaviour and should not call for any change to the function. When the random comparison fails, it prints both assignments and the answer, as the order check further down also prints the answer.

@@ -11,6 +11,11 @@
 
 AlignedBox Unknown(int width, int height = 20) {
   return AlignedBox{.known = false, .text = {}, .width = width, .height = height};
+}
+
+// An unknown box that still carries a reading, which must not count.
+AlignedBox Leftover(std::string text, int width = 10, int height = 20) {
+  return AlignedBox{.known = false, .text = std::move(text), .width = width, .height = height};
 }
 
 AlignedBox Known(std::string text, int width = 10, int height = 20) {
@@ -33,6 +38,15 @@
       << "two characters left for one box of a letter's width";
   EXPECT_EQ(AlignLineAnswer({Unknown(10), Known("rn", 18), Unknown(10)}, "arn d", kLineHeight),
             (Texts{"a", none, "d"}));
+  // A reading left on an unknown box is no anchor, even if the answer has the
+  // same character elsewhere.
+  EXPECT_EQ(AlignLineAnswer({Leftover("b"), Leftover("c", 11), Leftover("a", 9)}, "a b c",
+                            kLineHeight),
+            (Texts{"a", "b", "c"}));
+  EXPECT_EQ(AlignLineAnswer(
+                {Known("T"), Leftover("n"), Known("e"), Leftover("e", 8), Leftover("r")}, "There",
+                kLineHeight),
+            (Texts{none, "h", none, "r", "e"}));
 }
 
 TEST(LineAlignment, ATouchingPairGoesToTheBoxTwiceAsWideAsALetter) {
@@ -41,11 +55,23 @@
   // Not when no box is wide enough: a wide letter beside a lost full stop.
   EXPECT_EQ(AlignLineAnswer({Unknown(10), Unknown(15), Unknown(10)}, "am.b", kLineHeight),
             (Texts{none, none, none}));
+  // The width decides, not a reading left on the box: "b" does not keep the
+  // pair out, and "m." does not make room for one.
+  EXPECT_EQ(AlignLineAnswer({Leftover("a"), Leftover("b", 20), Leftover("d")}, "abcd", kLineHeight),
+            (Texts{"a", "bc", "d"}));
+  EXPECT_EQ(AlignLineAnswer({Leftover("a"), Leftover("m.", 15), Leftover("b")}, "am.b",
+                            kLineHeight),
+            (Texts{none, none, none}));
 }
 
 TEST(LineAlignment, AnAmbiguousReadingLeavesOnlyTheBoxesItDoesNotSettle) {
   // Either wide box may hold the pair: those two are asked, the rest is sure.
   EXPECT_EQ(AlignLineAnswer({Unknown(10), Unknown(10), Unknown(10), Unknown(20), Unknown(20)},
+                            "abcdef", kLineHeight),
+            (Texts{"a", "b", "c", none, none}));
+  // Readings left on the two wide boxes do not break the tie.
+  EXPECT_EQ(AlignLineAnswer({Unknown(10), Unknown(10), Unknown(10), Leftover("de", 20),
+                             Leftover("f", 20)},
                             "abcdef", kLineHeight),
             (Texts{"a", "b", "c", none, none}));
 }
@@ -55,6 +81,12 @@
             (Texts{none, none, none}));
   // Far from the misfit the text still settles its boxes.
   EXPECT_EQ(AlignLineAnswer({Unknown(10), Unknown(10), Known("e"), Known("x"), Unknown(10)},
+                            "abecd", kLineHeight),
+            (Texts{"a", "b", none, none, none}));
+  // Readings left on the boxes beside the misfit do not settle them.
+  EXPECT_EQ(AlignLineAnswer({Known("x"), Leftover("b"), Leftover("c")}, "abc", kLineHeight),
+            (Texts{none, none, none}));
+  EXPECT_EQ(AlignLineAnswer({Leftover("a"), Leftover("b"), Known("e"), Known("x"), Leftover("d")},
                             "abecd", kLineHeight),
             (Texts{"a", "b", none, none, none}));
 }
@@ -67,6 +99,13 @@
   EXPECT_EQ(
       AlignLineAnswer({Unknown(10), Known("b"), Unknown(2, 2), Unknown(10)}, "abc", kLineHeight),
       (Texts{"a", none, none, none}));
+  // Readings left on the pieces or on the speck do not tell them apart.
+  EXPECT_EQ(AlignLineAnswer({Leftover("a"), Leftover("m", 7), Leftover("m", 8), Leftover("b")},
+                            "amb", kLineHeight),
+            (Texts{none, none, none, none}));
+  EXPECT_EQ(AlignLineAnswer({Leftover("a"), Known("b"), Leftover(".", 2, 2), Leftover("c")},
+                            "abc", kLineHeight),
+            (Texts{"a", none, none, none}));
 }
 
 TEST(LineAlignment, LettersAndMarksGoOnlyToBoxesOfTheirHeight) {
@@ -75,6 +114,13 @@
   // misreading of where the characters are.
   EXPECT_EQ(AlignLineAnswer({Unknown(10), Unknown(3, 3)}, "ab", kLineHeight), (Texts{none, none}));
   EXPECT_EQ(AlignLineAnswer({Unknown(10), Unknown(10)}, "a.", kLineHeight), (Texts{none, none}));
+  // A reading left on the box does not stand in for its height.
+  EXPECT_EQ(AlignLineAnswer({Leftover("a"), Leftover("b", 3, 3)}, "a.", kLineHeight),
+            (Texts{"a", "."}));
+  EXPECT_EQ(AlignLineAnswer({Leftover("a"), Leftover("b", 3, 3)}, "ab", kLineHeight),
+            (Texts{none, none}));
+  EXPECT_EQ(AlignLineAnswer({Leftover("a"), Leftover(".")}, "a.", kLineHeight),
+            (Texts{none, none}));
 }
 
 TEST(LineAlignment, SpacesAreIgnoredAndAnEmptyOrOverlongAnswerSettlesNothing) {
@@ -99,8 +145,17 @@
     }
     std::string answer(random() % 20, ' ');
     for (char& c : answer) c = alphabet[random() % alphabet.size()];
-    const LineAssignment assigned = AlignLineAnswer(boxes, answer, 1 + random() % 30);
+    const int lineHeight = static_cast<int>(1 + random() % 30);
+    const LineAssignment assigned = AlignLineAnswer(boxes, answer, lineHeight);
     ASSERT_EQ(assigned.size(), boxes.size());
+    // Readings left on the unknown boxes change nothing, even when they are
+    // pieces of the answer itself.
+    std::vector<AlignedBox> leftover = boxes;
+    for (size_t j = 0; j < leftover.size(); ++j) {
+      if (leftover[j].known) continue;
+      leftover[j].text = answer.substr(j % (answer.size() + 1), 1 + j % 3);
+    }
+    EXPECT_EQ(AlignLineAnswer(leftover, answer, lineHeight), assigned) << answer;
     std::string rest;
     for (char c : answer) {
       if (c != ' ') rest += c;
